The PowerShell stand-in can only play scripts that succeed. It prints a called script's Write-Output lines, ignores `[Console]::Error.WriteLine('<text>')` and `exit <code>`, carries on past the exit, and always ends with 0. So the Windows tests cannot check a step whose script fails.

Make it print such error lines to standard error, with `$args[N]` replaced as in Write-Output lines. Make it stop at an unindented `exit` or `exit <code>`, where the code may also be `$args[N]`, and end with that code if the wrapper has `exit $LASTEXITCODE` after its call line. Otherwise it still ends with 0.

The stand-in reads the wrapper, keeps the last line that starts with "& " as the call, and then walks through the called script. In that walk, a line that does not start with `Write-Output '` is skipped by a `continue`, and after the loop `main` returns 0. That is enough for a script that prints something and succeeds. It is not enough for a script that fails, because the two things a failing script normally does, writing to standard error and leaving with a code, both land in the skipped group.

The effect is worse than a missing feature, because the stand-in also prints output that PowerShell would not. An `exit 3` in the middle of a script is skipped like any unknown line, so the Write-Output lines after it are still printed. The header comment says the call line is run the way PowerShell would run it for the simplest scripts, and a script with an exit line is still a very simple script.

Take a script of four lines: `Write-Output 'before'`, `[Console]::Error.WriteLine('bad $args[0]')`, `exit 3` and `Write-Output 'after'`, called as `& 's.ps1' 'x'`. After the wrapper's own bytes, the present loop prints "before" and "after" to standard output, nothing to standard error, and the process returns 0. What I want is "before" on standard output, "bad x" on standard error, no "after", and a process code of 3 when the wrapper passes the code on.

That last condition matters. In PowerShell, an `exit 3` in a script called with `&` ends only that script and sets `$LASTEXITCODE`. The wrapper then continues, and the process reports 3 only if the wrapper itself exits with that value. If the stand-in returned 3 regardless, a test would pass even with a wrapper that forgets to hand the code on, which is one of the mistakes such a test should catch. So the loop over the wrapper's lines has to look for `exit $LASTEXITCODE` as well as for the call.

The order of those wrapper lines counts too. An `exit $LASTEXITCODE` before the call says nothing about the call's own result. I therefore keep a flag, `passesOn`, that a later line with that text sets and that each new call line clears. Since the loop already keeps the last call line it meets, the flag then always describes what follows that same call. I search anywhere in the line, because a wrapper may well put the statement inside an `if` block on one line.

This recognition is textual, like the rest of the stand-in. A wrapper that copies the code into another variable first, or that puts the exit on the call line itself, is not recognised and still gives 0. A commented-out line with the same text would count as passing the code on. I accept both, since the helper is not meant to be a PowerShell parser. Whether the real wrapper uses exactly this wording still has to be checked before a test relies on a non-zero code.

Another way would be an environment variable that tells the stand-in which code to return. It would be simpler, but it would bypass both the script and the wrapper, so the test would only show that a process code reaches the caller. Reading the code from the script keeps the test input a real script, one that would mean the same thing to real PowerShell apart from the `$args` shorthand inside single quotes.

For standard error I choose `[Console]::Error.WriteLine('<text>')` and not `Write-Error`. PowerShell decorates what `Write-Error` prints, and the result also depends on the error preference, so imitating it would mean inventing a format. The console call writes its text and a line end, which fits the loop that is already there: take the first literal, replace the arguments, add a newline. The only difference is the handle, so `Write` gets a second parameter for the stream that defaults to `STD_OUTPUT_HANDLE`. Calls that pass only the bytes keep writing to standard output.

The replacement of `$args[N]` now has two users, the printed text and the exit code. I move the existing nested loop into a helper called `WithArguments` with its logic unchanged, including the step past the inserted argument that keeps an argument containing its own token from looping forever. With it, `exit $args[0]` called with '7' gives 7, so one test script can serve several codes. Today that line is ignored whatever the argument is.

Parsing the exit line deserves some strictness. A bare `exit` ends the script with 0. Otherwise the line must start with "exit " and everything after that space, once the arguments are replaced, must be a whole decimal `int`. `std::from_chars` does this without exceptions and reports where it stopped, so `exit 3x`, `exit $code` and a number too large for an `int` all fail the check. A negative number such as `exit -1` is accepted. The helper returns a `std::optional<int>`, because 0 is a valid code and cannot also mean that the line is no exit line.

A line that fails this check stays ignored, as it is today. Guessing a code for `exit $code` would be worse, since the stand-in has no variables. The same goes for an indented `exit 1`: it most likely sits inside an `if` or a function, and the stand-in cannot tell whether that block runs. The Write-Output match is anchored at the start of the line in the same way, so the limit is the same for all three forms.

Line endings need no new work in the script loop, because it already drops a trailing carriage return before it looks at the line, and the exit check comes after that. This matters here: `exit 3` with a carriage return left on would fail the whole-number check. The wrapper loop does not strip the carriage return, but a search within the line does not care about what follows the match.

Existing scripts made of Write-Output lines go through the same literal and replacement steps and print the same bytes. Without an exit line the code stays 0, whatever the wrapper does afterwards. The visible differences are confined to scripts that contain one of the two newly understood forms. A test whose script already has an unindented exit line would now see less output and possibly another code, but I think that is unlikely, since today such a line has no effect at all. The header comment has to describe the new forms and the condition on the wrapper, because it is the manual for whoever writes the test scripts.

A test should pin down the four-line script above with its two streams checked separately, the absence of "after", and the code 3 at the process boundary. A second case should run the same script under a wrapper without `exit $LASTEXITCODE` and expect 0. A third should pass the code as an argument. It is also worth having one script with an `exit $code` line followed by a Write-Output line, to fix that an exit line which cannot be read does not end the script.

@@ -9,7 +9,16 @@
 // runs the wrapper's call line the way PowerShell would for the simplest
 // scripts: for every line of the called script of the form
 // Write-Output '<text>' it prints the text, with '' undone, and "$args[N]"
-// inside it replaced by the Nth argument of the call line.
+// inside it replaced by the Nth argument of the call line. A line of the form
+// [Console]::Error.WriteLine('<text>') prints its text the same way, but to
+// standard error.
+//
+// A line "exit" or "exit <code>" ends the script, so that a test can have one
+// that fails; the code is a decimal number or an "$args[N]" that stands for
+// one, and 0 when left out. As in PowerShell, that code is only the script's:
+// the stand-in ends with it when the wrapper has "exit $LASTEXITCODE" on a
+// line after its call line, and with 0 otherwise. All these lines count only
+// when they are not indented; any other line of the script is ignored.
 //
 // Called with -EncodedCommand (a probe of the machine) and with a file
 // "<own name>.answer" beside it, it prints that file instead, as PowerShell
@@ -19,8 +28,10 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,9 +53,10 @@
   return out;
 }
 
-void Write(const std::string& bytes) {
+// Writes to standard output, or to the other standard stream named.
+void Write(const std::string& bytes, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -77,6 +89,32 @@
     ++i;
   }
   return out;
+}
+
+// The text with each "$args[N]" in it replaced by the Nth argument of the
+// call line, whose first part is the script itself.
+std::string WithArguments(std::string text, const std::vector<std::string>& callParts) {
+  for (size_t n = 1; n < callParts.size(); ++n) {
+    const std::string token = "$args[" + std::to_string(n - 1) + "]";
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + callParts[n].size())) {
+      text.replace(at, token.size(), callParts[n]);
+    }
+  }
+  return text;
+}
+
+// The code with which a script's line ends it, when it is an exit line;
+// nothing for any other line, and for an exit whose code is not a plain
+// decimal number once the arguments are in place.
+std::optional<int> ExitCode(const std::string& line, const std::vector<std::string>& callParts) {
+  if (line == "exit") return 0;
+  if (line.rfind("exit ", 0) != 0) return std::nullopt;
+  const std::string number = WithArguments(line.substr(5), callParts);
+  const char* end = number.data() + number.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -145,25 +183,32 @@
   Write(wrapper);
   std::istringstream lines(wrapper);
   std::string line, call;
+  // Whether the wrapper hands on the exit code of the call: only a line after
+  // the call can.
+  bool passesOn = false;
   while (std::getline(lines, line)) {
-    if (line.rfind("& ", 0) == 0) call = line;
+    if (line.rfind("& ", 0) == 0) {
+      call = line;
+      passesOn = false;
+    } else if (line.find("exit $LASTEXITCODE") != std::string::npos) {
+      passesOn = true;
+    }
   }
   const std::vector<std::string> callParts = Literals(call);
   if (callParts.empty()) return 0;
   std::istringstream script(ReadFile(callParts[0]));
+  int lastExitCode = 0;
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Write-Output '", 0) != 0) continue;
+    if (const std::optional<int> code = ExitCode(line, callParts)) {
+      lastExitCode = *code;
+      break;
+    }
+    const bool toError = line.rfind("[Console]::Error.WriteLine('", 0) == 0;
+    if (!toError && line.rfind("Write-Output '", 0) != 0) continue;
     const auto literal = Literals(line);
     if (literal.empty()) continue;
-    std::string text = literal[0];
-    for (size_t n = 1; n < callParts.size(); ++n) {
-      const std::string token = "$args[" + std::to_string(n - 1) + "]";
-      for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + callParts[n].size())) {
-        text.replace(at, token.size(), callParts[n]);
-      }
-    }
-    Write(text + "\n");
-  }
-  return 0;
-}
+    Write(WithArguments(literal[0], callParts) + "\n", toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  }
+  return passesOn ? lastExitCode : 0;
+}
